The rules that protect a player's save files are tested unevenly. The read-only tutorial and the bad file that cannot be moved aside are each checked for one save file, although the rules cover the player, weapon and inventory files alike. A replacement for an unusable file is only checked to exist, and damage that happens a second time is not tested. Please cover all three files in these situations, check what a replacement contains, and show that a read-only save leaves usable files alone. A lost or overwritten save cannot be recovered, so a regression here must fail a test.

The save component handles three files, and its header states the protection rules for all of them together. A read-only profile never writes, creates or moves a save file. An unusable file is moved aside, and if it cannot be moved it is not written for the rest of the scene. The tests that call SaveInventory under these rules protect one file each, so a regression that touches only one of the other two files can pass unnoticed.

The read-only test shows this clearly. It opens the tutorial on an empty folder, calls SaveInventory and then checks has_file for kPlayerFileName alone. SaveInventory writes all three files in a normal scene. If the read_only guard were missing around the weapon or inventory write, the tutorial would create that file, and both has_file checks would still pass because they look only at the player file.

The damaged half of the same test has the same limit. It puts the text {"money": under the player name, opens the tutorial, and checks the bytes and the absence of a .bad-1 copy. It never calls SaveInventory after the damaged file is in place. A save that overwrote a damaged file would therefore get past this test, although a damaged file is the one a player most needs to keep.

The test for a file that cannot be moved aside has the opposite bias, because it damages only kWeaponFileName. The component keeps one flag per file for this situation, in an array of three, so each entry can go wrong on its own. The player file matters most here because it holds the money, rank and experience, and nothing currently tests that it survives when every set-aside name is taken.

In the wrong-types test the last check is has_file on the damaged name, with a comment saying the file is written fresh. has_file only asks whether a regular file exists. If the component left a file of zero bytes there, the check would pass, and so would a file containing {}. The comment promises more than the check proves, so I want to compare the contents.

The expected contents already exist as constants: kFreshPlayer, kEmptyWeapons and kEmptyInventory. What is missing is a way to get from a file name to its text, so I add a small function, fresh_file, that returns the matching constant. Beside it goes an array of the three names, kSaveFiles, for the loops. With these two, a test can state a rule once and apply it to each file, and a failure compares whole strings.

I considered a value-parameterized fixture, which would give each file its own test in the report. It would need a second fixture class and an instantiation, while the wrong-types test already uses a plain loop with SCOPED_TRACE. I follow that pattern. The trace, or the name streamed into the check, says which file failed, and the existing test names stay as they are.

A loop in one test body shares one data folder, so copies from one turn would be counted in the next. The wrong-types test solves this by removing and recreating data_dir_ before each case. Two more loops now need the same reset, so I move those two calls into a fixture method, empty_data_folder. The explanation of why the table needs it stays at the call, because it is about that table.

Repeated damage deserves its own test. The new one puts not json under a name and opens the mission, then puts {"rank": under the same name and opens the hub. I expect set_aside_copies to return exactly those two texts in that order, and the name itself to hold the fresh contents again. If the second rename reused .bad-1, the result would be one entry, {"rank":, and the first copy would be gone.

That test relies on the numbers being handed out in ascending order. The existing checks support this: a single damaged file lands at .bad-1, and filling the names from 1 to kMaxSetAside leaves nowhere to move to. The search for a free name probably counts up from 1, so the second copy takes .bad-2. A last visit to the mission then confirms that the count stays at 2, since the fresh file must not be treated as damaged itself.

For the file that cannot be moved, each turn fills all the set-aside names with empty files, opens the mission and saves. The file under test must still read not json at both moments, and each of the other two must equal its fresh_file text. With the player file as the stuck one, this means the weapon and inventory files are still written. I also compare the set-aside copies with a list of kMaxSetAside empty strings, so an occupied name that gets replaced shows up.

The read-only test now places the damaged text under all three names and saves explicitly before it compares. Checking after the save is enough, because a file that was moved or rewritten while the tutorial opened would not get its old bytes back from a save. The Rank check stays before the save. The text {"money": is incomplete JSON whichever file holds it, so one string serves all three names.

Usable files need a separate test, because a read-only component might respect a damaged file and still save over a good one. I prepare a player file with money 80, a weapon file naming the SCAR and an inventory file with Bandages, then set MoneyCash to 500 and save. If the save went through, the player file would show 500, and the other two would probably lose their entries, since the tutorial loads neither. All three must keep their original bytes.

Everything here stays within the tests, and no existing expectation becomes weaker. The has_file check in the wrong-types test gives way to a comparison with non-empty text, which a missing file cannot satisfy. The array of names is const rather than constexpr, so it asks nothing more of the name constants than the conversion to std::string_view that the tests already use. The number of scenes opened grows by twelve, which is a small price for covering each file.

@@ -30,6 +30,15 @@
     R"("primaryColor":{"r":1.0,"g":1.0,"b":0.88235295,"a":1.0},"secondaryColor":{"r":1.0,"g":1.0,"b":0.88235295,"a":1.0},)"
     R"("activeSlot":0})";
 constexpr std::string_view kEmptyInventory = R"({"itemNames":[],"ammoNames":[],"ammoCount":[]})";
+// The three save files, for the rules that hold for each of them alike.
+const std::string_view kSaveFiles[] = {kPlayerFileName, kWeaponFileName, kInventoryFileName};
+
+// What a scene writes under that name when the profile is new and nothing is carried.
+std::string_view fresh_file(std::string_view name) {
+  if (name == kPlayerFileName) return kFreshPlayer;
+  if (name == kWeaponFileName) return kEmptyWeapons;
+  return kEmptyInventory;
+}
 
 // Gives the expected player file for some progress by replacing the last three values of
 // kFreshPlayer: player_file(520, 4, 75) ends in "money":520,"rank":4,"expn":75. The vitals before
@@ -265,20 +274,41 @@
   // written.
   EXPECT_EQ(rig.save->Rank, 1);
   EXPECT_EQ(rig.save->Current_EXP, 0);
-  EXPECT_FALSE(has_file(kPlayerFileName));
+  for (std::string_view name : kSaveFiles) EXPECT_FALSE(has_file(name)) << name;
   // An explicit save must also leave the folder empty; the read-only rule covers more than the
   // automatic writes at opening.
   rig.save->SaveInventory();
-  EXPECT_FALSE(has_file(kPlayerFileName));
-
-  put_file(kPlayerFileName, "{\"money\":");
+  for (std::string_view name : kSaveFiles) EXPECT_FALSE(has_file(name)) << name;
+
+  for (std::string_view name : kSaveFiles) put_file(name, "{\"money\":");
   open(kTutorial);
   frames(5);
   // A damaged file gives the same rank as a missing one. The hub would move such a file to a
-  // ".bad-" name, but here it must keep its name and its bytes.
+  // ".bad-" name, but here it must keep its name and its bytes, through an explicit save as well.
   EXPECT_EQ(rig.save->Rank, 1);
-  EXPECT_EQ(file(kPlayerFileName), "{\"money\":");
-  EXPECT_FALSE(std::filesystem::exists(file_path(kPlayerFileName) + ".bad-1"));
+  rig.save->SaveInventory();
+  for (std::string_view name : kSaveFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file(name), "{\"money\":");
+    EXPECT_FALSE(std::filesystem::exists(file_path(name) + ".bad-1"));
+  }
+}
+
+// Usable files are left alone too. The money is changed in memory, and the tutorial carries
+// neither the weapon nor the item, so a save that went through would show in the files.
+TEST_F(LoadoutWorld, AReadOnlyProfileIsNotSavedOverUsableFiles) {
+  const std::string player = player_file(80, 2, 5);
+  const std::string weapons = R"({"primaryWeaponString":"SCAR"})";
+  const std::string items = R"({"itemNames":["Bandages"]})";
+  put_file(kPlayerFileName, player);
+  put_file(kWeaponFileName, weapons);
+  put_file(kInventoryFileName, items);
+  open(kTutorial);
+  rig.save->MoneyCash = 500;
+  rig.save->SaveInventory();
+  EXPECT_EQ(file(kPlayerFileName), player);
+  EXPECT_EQ(file(kWeaponFileName), weapons);
+  EXPECT_EQ(file(kInventoryFileName), items);
 }
 
 // Opening the scene is enough to write the missing weapon file; no SaveInventory call is needed.
@@ -302,6 +332,11 @@
     for (int n = 1; std::filesystem::exists(file_path(name) + ".bad-" + std::to_string(n)); ++n)
       out.push_back(file(std::string(name) + ".bad-" + std::to_string(n)));
     return out;
+  }
+  // For tests that loop over several files: the next turn finds nothing of the one before.
+  void empty_data_folder() const {
+    std::filesystem::remove_all(data_dir_);
+    std::filesystem::create_directories(data_dir_);
   }
 };
 
@@ -340,12 +375,11 @@
     SCOPED_TRACE(c.text);
     // Emptying the folder makes each case start at ".bad-1". Otherwise copies from earlier cases
     // would be counted, since two files appear twice in the table.
-    std::filesystem::remove_all(data_dir_);
-    std::filesystem::create_directories(data_dir_);
+    empty_data_folder();
     put_file(c.file, c.text);
     open(kMission);
     EXPECT_EQ(set_aside_copies(c.file), std::vector<std::string>{c.text});
-    EXPECT_TRUE(has_file(c.file));  // written fresh, as for a missing file
+    EXPECT_EQ(file(c.file), fresh_file(c.file));  // written fresh, as for a missing file
   }
 }
 
@@ -359,6 +393,25 @@
   EXPECT_EQ(carried_titles(), std::vector<std::string>{"Bandages"});
   EXPECT_EQ(file(kWeaponFileName), kEmptyWeapons);
   EXPECT_EQ(set_aside_copies(kWeaponFileName).size(), 1u);
+}
+
+// A file can be damaged again after it was replaced. The second copy takes the next number, so
+// the first one is not lost to it.
+TEST_F(UnusableSaveFiles, ASecondDamagedFileIsKeptBesideTheFirst) {
+  const std::string first = "not json", second = "{\"rank\":";
+  for (std::string_view name : kSaveFiles) {
+    SCOPED_TRACE(name);
+    empty_data_folder();
+    put_file(name, first);
+    open(kMission);
+    put_file(name, second);
+    open(kHub);
+    EXPECT_EQ(set_aside_copies(name), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(file(name), fresh_file(name));
+    // The replacement is usable, so a further visit sets nothing aside.
+    open(kMission);
+    EXPECT_EQ(set_aside_copies(name).size(), 2u);
+  }
 }
 
 // Readable files with impossible values are still used, and each value moves to the nearest
@@ -389,17 +442,26 @@
   EXPECT_GE(log.count(engine::log::Level::warning, "out of range"), 5u);
 }
 
-// When a bad file can't be renamed, keeping its bytes comes before saving: the weapon file stays
-// as it is both at opening and at an explicit save.
+// When a bad file can't be renamed, keeping its bytes comes before saving: whichever of the three
+// it is, it stays as it is both at opening and at an explicit save.
 TEST_F(UnusableSaveFiles, AFileThatCannotBeMovedAsideIsNeverWrittenOver) {
-  put_file(kWeaponFileName, "not json");
-  // Every name it could be moved to is taken.
-  for (int n = 1; n <= engine::DataFolder::kMaxSetAside; ++n) put_file(std::string(kWeaponFileName) + ".bad-" + std::to_string(n), "");
-  open(kMission);
-  EXPECT_EQ(file(kWeaponFileName), "not json");
-  rig.save->SaveInventory();
-  EXPECT_EQ(file(kWeaponFileName), "not json");
-  EXPECT_EQ(file(kInventoryFileName), kEmptyInventory);  // the others are still saved
+  for (std::string_view name : kSaveFiles) {
+    SCOPED_TRACE(name);
+    empty_data_folder();
+    put_file(name, "not json");
+    // Every name it could be moved to is taken.
+    for (int n = 1; n <= engine::DataFolder::kMaxSetAside; ++n) put_file(std::string(name) + ".bad-" + std::to_string(n), "");
+    open(kMission);
+    EXPECT_EQ(file(name), "not json");
+    rig.save->SaveInventory();
+    EXPECT_EQ(file(name), "not json");
+    // The copies that hold those names are not replaced either.
+    EXPECT_EQ(set_aside_copies(name), std::vector<std::string>(engine::DataFolder::kMaxSetAside, ""));
+    for (std::string_view other : kSaveFiles) {
+      if (other == name) continue;
+      EXPECT_EQ(file(other), fresh_file(other)) << other;  // the others are still saved
+    }
+  }
 }
 
 }  // namespace
